When statement parameters are prepared, a kind of value that the binding code has no case for goes to the server as a null, with no complaint from the compiler or at run time. Adding a kind to `basic::Value` could therefore write nulls into the database unnoticed. Each parameter also carries separate storage for every kind, and its C type is set by hand apart from the storage it describes, so the two can disagree. Make an unhandled kind fail the build, and make the C type follow from what is stored. What the driver receives for today's values must not change.

The constructor of `Parameters` turns each `basic::Value` into a `Bound` by running six separate `std::get_if` tests, one for each kind except the null. A null is handled by none of them matching: the `Bound` keeps its defaults, which describe a null varchar of size 1. The trouble is that "none matched" also describes a kind that nobody has written a test for. The constructor cannot tell the two situations apart.

`basic::Value` is a variant with seven alternatives today, and all seven are covered, so no value is sent wrongly at present. The risk lies in the next alternative. If someone adds, say, a type for raw bytes, this code still compiles, and each such parameter goes out with `length` at `SQL_NULL_DATA`. The insert probably succeeds, and the loss shows only when somebody reads the column back. The compiler can catch this, so I want it to.

The second weakness is inside `Bound`. It has a member for the integer, the double, the timestamp, the narrow text and the wide text, although one value needs at most one of them. `from` names the C type, and `data()` switches on `from` to choose the member. Each `take` must therefore set `from` or keep its default, fill the right member and measure that same member. Nothing checks that these three agree, and the `default` branch of the switch hands out the address of `narrow` for any C type it does not recognise.

I solve both by letting types carry the decision. The five members become one `std::variant` called `buffer`, with narrow text as its first alternative. A default `Bound` then holds an empty `std::string`, which matches its default `from` of `SQL_C_CHAR`. That keeps the null as it is: same C type, same SQL type, same size, same length, and `data()` still returns the address of an empty string's characters.

A small set of `cTypeOf` overloads names the C type of each buffer type. A new member template, `hold`, is the one place that fills the buffer, and there it sets `from`, `to` and `length` together. I considered passing the C type to `hold` as another argument, which is a little shorter. But then a caller could still pair `SQL_C_DOUBLE` with an integer, which is the mistake I want to rule out. With the overloads the pairing is written once, and a buffer type without an overload that accepts it does not compile.

`data()` visits the buffer. Text gives the address of its characters, and the fixed-size types give their own address. The address has to be taken after the value has settled in the buffer, because a short string may keep its characters inside the string object, and moving it changes where they are. `hold` therefore stores no pointer. The `Bound` itself is created with `std::make_unique`, so the variant inside it does not move when the vector grows.

For the constructor I use `std::visit`, which calls `take` with the exact type that the value holds. That alone is not strict enough, because C++ converts arithmetic types freely: a new 32-bit integer or a `float` might reach one of the existing overloads by conversion, or stop with a confusing ambiguity message. So I declare a deleted `take` template next to the real overloads. An ordinary function wins over a template when both match equally well, so today's kinds reach their own overloads, and any type without one selects the deleted template and stops the build.

The null now needs its own overload, since `std::visit` has to call something for it. `take(basic::Null)` does nothing, which states openly that the defaults are the null. The bool gets an overload too, and goes as a 64-bit integer just as the constructor sends it today. Text is the one kind whose `take` needs a second argument, whether the driver takes UTF-16, so the visiting lambda passes `wide` for `std::string` only.

Two examples show that the binding stays the same. The decimal 0.05 has the text "0.05", scale 2 and one significant digit. Under the present lines it gets `SQL_C_CHAR`, `SQL_DECIMAL`, `digits` 2, `size` 2 and `length` 4. Under the new lines `hold` first sets `size` to 4, because it treats the decimal as any other text, and then `take` overwrites `size` with the larger of 1 and 2, which is 2 again. That order matters: the decimal's own size must be assigned after `hold`, and it is.

For text, take "né", which is three bytes in UTF-8 and two units in UTF-16. With `asWide` true, both versions give `SQL_C_WCHAR`, `SQL_WVARCHAR`, `size` 2 and `length` 4. With it false, both give `SQL_C_CHAR`, `SQL_VARCHAR`, `size` 3 and `length` 3. Empty text keeps `size` 1 and `length` 0, because the lower bound of 1 moves into `hold` along with the rest. It must stay distinct from a null, whose `length` is `SQL_NULL_DATA`.

The choice of a long type can now be made once for both widths, after `hold` has set `size`. The comparison with `longestShortText` stays strict, so 4000 units still go as a varchar type and 4001 as a long one. Comparing `size` instead of the string's own length changes nothing, because the two differ only for empty text. The wide length is now computed from `char16_t` rather than `SQLWCHAR`. Both are two bytes per unit under the rule that the present comment states, and `char16_t` is what the buffer really contains.

There is one difference in principle. A `basic::Value` left without any alternative, after an exception in the middle of an assignment, matches no test today and goes as a null, whereas `std::visit` throws `std::bad_variant_access` for it. I accept that, since such a value is broken rather than null. The sessions that call `bindTo` and check its answer need no change, because the constructor and `bindTo` keep their signatures. The code needs C++20 for the `requires` tests, and the basic types already use three-way comparison, so that is in place.

Tests should pin down what the driver gets, probably by sending values through a statement and reading them back: a null, true and false, a negative integer, a double, 0.05, a date with a time of day, and text. Text deserves the most attention, with the empty string, a character outside ASCII, and lengths of 4000 and 4001, each with and without UTF-16. The empty string must come back distinct from a null wherever the server makes that distinction. The build failure itself is easiest to check by hand, by adding an alternative to `basic::Value` temporarily and seeing the deleted `take` named in the error.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "platform/odbc/Moments.h"
 #include "platform/odbc/WideText.h"
@@ -20,6 +23,13 @@
 constexpr SQLULEN timestampCharacters = 23;
 constexpr SQLSMALLINT millisecondDigits = 3;
 
+// The C type that tells the driver what a buffer holds.
+SQLSMALLINT cTypeOf(const std::string&) { return SQL_C_CHAR; }
+SQLSMALLINT cTypeOf(const std::u16string&) { return SQL_C_WCHAR; }
+SQLSMALLINT cTypeOf(std::int64_t) { return SQL_C_SBIGINT; }
+SQLSMALLINT cTypeOf(double) { return SQL_C_DOUBLE; }
+SQLSMALLINT cTypeOf(const SQL_TIMESTAMP_STRUCT&) { return SQL_C_TYPE_TIMESTAMP; }
+
 }  // namespace
 
 // One value together with its binding. Each Bound sits on the heap behind a unique_ptr, so the
@@ -32,86 +42,75 @@
   SQLSMALLINT digits = 0;
   SQLLEN length = SQL_NULL_DATA;
 
-  std::int64_t whole = 0;
-  double number = 0;
-  SQL_TIMESTAMP_STRUCT moment{};
-  std::string narrow;
-  std::u16string wide;
+  // Filled by hold() alone, so that the C type always fits. Decimals and narrow text are both std::string.
+  std::variant<std::string, std::u16string, std::int64_t, double, SQL_TIMESTAMP_STRUCT> buffer;
 
-  // The buffer is chosen by the C type. Decimals and narrow text both live in narrow.
   SQLPOINTER data() {
-    switch (from) {
-      case SQL_C_SBIGINT:
-        return &whole;
-      case SQL_C_DOUBLE:
-        return &number;
-      case SQL_C_TYPE_TIMESTAMP:
-        return &moment;
-      case SQL_C_WCHAR:
-        return wide.data();
-      default:
-        return narrow.data();
-    }
+    const auto address = [](auto& held) -> SQLPOINTER {
+      if constexpr (requires { held.data(); })
+        return held.data();
+      else
+        return &held;
+    };
+    return std::visit(address, buffer);
   }
 
-  void take(std::int64_t value) {
-    from = SQL_C_SBIGINT;
-    to = SQL_BIGINT;
-    whole = value;
-    length = sizeof whole;
+  // The length is in bytes, so wide text counts two per unit. Text also gets its size, which counts
+  // characters and is at least 1, so empty text still has one.
+  template <typename Held>
+  void hold(Held value, SQLSMALLINT sqlType) {
+    from = cTypeOf(value);
+    to = sqlType;
+    if constexpr (requires { value.data(); }) {
+      size = std::max<SQLULEN>(value.size(), 1);
+      length = static_cast<SQLLEN>(value.size() * sizeof(typename Held::value_type));
+    } else {
+      length = sizeof value;
+    }
+    buffer.emplace<Held>(std::move(value));
   }
-  void take(double value) {
-    from = SQL_C_DOUBLE;
-    to = SQL_DOUBLE;
-    number = value;
-    length = sizeof number;
-  }
+
+  // A kind of value without a take() of its own must not compile, rather than be converted.
+  template <typename Kind>
+  void take(const Kind& value) = delete;
+  void take(basic::Null) {}
+  void take(bool value) { hold(std::int64_t{value}, SQL_BIGINT); }
+  void take(std::int64_t value) { hold(value, SQL_BIGINT); }
+  void take(double value) { hold(value, SQL_DOUBLE); }
   // A decimal keeps the default C type and goes as its text, for the server to read as DECIMAL.
   // Its size is at least its scale.
   void take(const basic::Decimal& value) {
-    narrow = value.text();
-    to = SQL_DECIMAL;
+    hold(value.text(), SQL_DECIMAL);
     digits = static_cast<SQLSMALLINT>(value.scale());
     size = static_cast<SQLULEN>(std::max(value.digits(), value.scale()));
-    length = static_cast<SQLLEN>(narrow.size());
   }
   void take(basic::Date value) {
-    from = SQL_C_TYPE_TIMESTAMP;
-    to = SQL_TYPE_TIMESTAMP;
-    moment = timestampOf(value);
+    hold(timestampOf(value), SQL_TYPE_TIMESTAMP);
     size = timestampCharacters;
     digits = millisecondDigits;
-    length = sizeof moment;
   }
-  // Size counts characters and is at least 1, so empty text still has one; the length is in bytes,
-  // so wide text counts two per unit.
+  // Text too long for a varchar goes as the long type of the same width.
   void take(const std::string& value, bool asWide) {
-    if (asWide) {
-      wide = toWide(value);
-      from = SQL_C_WCHAR;
-      to = wide.size() > longestShortText ? SQL_WLONGVARCHAR : SQL_WVARCHAR;
-      size = std::max<SQLULEN>(wide.size(), 1);
-      length = static_cast<SQLLEN>(wide.size() * sizeof(SQLWCHAR));
-    } else {
-      narrow = value;
-      to = narrow.size() > longestShortText ? SQL_LONGVARCHAR : SQL_VARCHAR;
-      size = std::max<SQLULEN>(narrow.size(), 1);
-      length = static_cast<SQLLEN>(narrow.size());
-    }
+    if (asWide)
+      hold(toWide(value), SQL_WVARCHAR);
+    else
+      hold(value, SQL_VARCHAR);
+    if (size > longestShortText) to = asWide ? SQL_WLONGVARCHAR : SQL_LONGVARCHAR;
   }
 };
 
-// One Bound per value, in order. At most one take() matches each value; a null keeps the defaults
+// One Bound per value, in order, filled by the take() of its kind. A null keeps the defaults
 // and is bound as a null varchar. A bool goes as the integer 0 or 1.
 Parameters::Parameters(const std::vector<basic::Value>& values, bool wide) {
   for (const basic::Value& value : values) {
     Bound& bound = *bound_.emplace_back(std::make_unique<Bound>());
-    if (const auto* flag = std::get_if<bool>(&value)) bound.take(std::int64_t{*flag});
-    if (const auto* whole = std::get_if<std::int64_t>(&value)) bound.take(*whole);
-    if (const auto* number = std::get_if<double>(&value)) bound.take(*number);
-    if (const auto* exact = std::get_if<basic::Decimal>(&value)) bound.take(*exact);
-    if (const auto* date = std::get_if<basic::Date>(&value)) bound.take(*date);
-    if (const auto* text = std::get_if<std::string>(&value)) bound.take(*text, wide);
+    const auto take = [&bound, wide](const auto& held) {
+      if constexpr (std::is_same_v<decltype(held), const std::string&>)
+        bound.take(held, wide);
+      else
+        bound.take(held);
+    };
+    std::visit(take, value);
   }
 }
 
